The engine model tests can only step the simulation by 0.02 s, so nothing shows how engine speed behaves when a step is long. Let a test choose the step length, and check that engine speed lands on its target instead of overshooting it, both under throttle and when coasting.

The `Step()` helper of the `Engine` harness always passes `kDt` to `EngineModel::Step`, so a test that uses it cannot ask for another step length. The expectation for `under` shows the follow arithmetic: the speed moves by the share `4.0f * kDt` of the gap to its target, which is 0.08. Under throttle the configured fast rate is 15, which gives 0.3. Both shares are far below 1, so checks at this step length would still pass if the share had no upper bound. `Follow` is declared to use `clamp01(rate * dt)`, and that bound is what I want to see through a whole step.

I give the helper a `dt` parameter that defaults to `kDt`, so a plain `Step()` call keeps its meaning. Calling `EngineModel::Follow` directly would be shorter, but it would only cover the helper function and not show that engine speed respects the bound within a step. Changing `kDt` itself is no option, because expectations such as the one for `under` are written in terms of it.

The harness starts in first gear with ratio 12, so a wheel speed of 300 gives a target of 3600, and the idle speed of 700 leaves a gap of 2900. At full throttle and 0.1 s, rate times `dt` is 1.5. Without the bound the engine would reach 5050, while with it the expected speed is 3600. Coasting at 0.5 s gives 2, which would mean 6500 without the bound and again has to end at 3600. Today the helper can express neither case, because it would step by 0.02 s and reach 1570 or 932.

I also want a case just short of the bound for each rate, so that a model that simply jumps to the target on longer steps fails. At 0.05 s under throttle the share is 0.75 and the speed is 2875, and at 0.2 s coasting it is 0.8 and 3020. Even the unbounded results stay below the default cut-off of 6800, so the limiter should not interfere. Each case needs a fresh `Engine`, since the state carries over between steps.

@@ -106,7 +106,8 @@
     in.currentGear = 1;
     in.gearRatio = 12.0f;
   }
-  EngineStepOutcome Step() { return EngineModel::Step(config, in, kDt, state); }
+  // Steps by kDt unless the test is about the length of the step.
+  EngineStepOutcome Step(float dt = kDt) { return EngineModel::Step(config, in, dt, state); }
 };
 
 TEST(EngineModel, EngineOffClearsTheStateAndAsksToStartAboveHalfThrottle) {
@@ -203,6 +204,25 @@
   under.Step();
   EXPECT_FLOAT_EQ(under.state.EngineLoad, -1.0f);
   EXPECT_NEAR(under.state.EngineRPM, 3000.0f + (1200.0f - 3000.0f) * 4.0f * kDt, 1e-2f);
+}
+
+// The share rate * dt of the gap is capped at 1. Without the cap the long steps below would close
+// 1.5 and 2 times the gap of 2900 and end at 5050 and 6500 instead of 3600.
+TEST(EngineModel, LongStepLandsOnTheTargetWithoutOvershoot) {
+  struct Case {
+    float acceleration, dt, expected;
+  };
+  const Case cases[] = {{1.0f, 0.05f, 2875.0f},  // 15 * 0.05 = 0.75 of the gap
+                        {1.0f, 0.1f, 3600.0f},
+                        {0.05f, 0.2f, 3020.0f},  // 4 * 0.2 = 0.8 of the gap
+                        {0.05f, 0.5f, 3600.0f}};
+  for (const Case& c : cases) {
+    Engine e;
+    e.in.wheelRPM = 300.0f;  // target 3600
+    e.in.acceleration = c.acceleration;
+    e.Step(c.dt);
+    EXPECT_NEAR(e.state.EngineRPM, c.expected, 1e-2f) << "acc " << c.acceleration << " dt " << c.dt;
+  }
 }
 
 TEST(EngineModel, LimiterHoldsForItsTimeAndEndsExactlyOnItsTarget) {
